On a card less than 6 mm wide or high, the safe area for text turns inside out, so text near the cut can still count as safe. Such a card has no safe area in that direction, and the rectangle should be empty there.

SafeRectUnits moves every side of the trim inwards by kSafeMarginMm converted to card units. That is 3 mm, or about 11.34 units. Nothing checks that the trim is long enough to give up that much twice. When a side is shorter than about 22.68 units, adjusted() returns a rectangle with a negative width or height. QRectF's contains() and intersects() do not treat this as empty: they normalize a negative side first, so to them the inverted rectangle behaves like a real area.

Take a trim of 15 by 300 units. The present code gives a left edge at 11.34 and a width of about -7.68, which contains() reads as the span from 3.66 to 11.34. Text from x 5 to 9 therefore passes as safe, although it starts only 5 units, about 1.3 mm, from the cut. The print-shop PDF code takes this rectangle from the page, probably to warn about text near the trim, so the warning would be missed on exactly the cards where no text is safe.

I limit the inset on each axis to half of that side. The same trim then gives zero width at x 7.5, with y still running from 11.34 to 288.66, and contains() is false for any rectangle of zero width. Calling normalized() would only make the wrong area explicit. Returning a default QRectF would also be empty, but it would lose the position and the valid extent on the other axis, which anything drawing the area may want. The calculation goes into a small helper beside Number, because the limit is plain geometry and the reason for it needs a comment.

For a trim of at least twice the margin on both axes, the smaller value is the margin itself, so a 300 by 200 trim keeps its current rectangle. Halving the side and subtracting it twice leaves exactly zero, so no small negative remainder survives. A test should pin down the narrow trim, the same case turned on its side, a trim short on both axes, and an ordinary card.

@@ -28,6 +28,16 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The rectangle with every side moved inwards by inset. A side shorter than twice the inset closes
+// to zero length at its middle: QRectF's contains() and intersects() normalize a negative length,
+// so an inverted rectangle would pass for a real area.
+QRectF Inset(const QRectF& rect, double inset)
+{
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -165,8 +175,9 @@
 
 QRectF PrintShopPage::SafeRectUnits() const
 {
-    const double s = MmToUnits(kSafeMarginMm);
-    return TrimRectUnits().adjusted(s, s, -s, -s);
+    // The margin is about 11.34 units, so a trim under about 22.68 units wide or high has no safe
+    // area: 15 by 300 gives a rectangle of zero width at x 7.5, from y 11.34 to 288.66.
+    return Inset(TrimRectUnits(), MmToUnits(kSafeMarginMm));
 }
 
 QRectF PrintShopPage::CoverRectUnits() const
